The test of a stalled event reader shows that the host keeps working and ends on SIGTERM, but it closes the pipe without looking at what the pipe holds. A host that left half an event there would still pass, although a reader that comes back late depends on those lines. Once the host has ended, the test should read what the pipe kept and check that each line is a complete JSON object, that the last line is finished, and that the first request is among the events. A failure should show the offending text.

The stalled reader case ends by checking the exit status and the scratch folder, and then calls `close(events[0])`. Nothing reads from that descriptor before it is closed, so the bytes that the host wrote into the pipe are discarded. The test therefore proves that a full pipe does not block the host, but it says nothing about whether the contents of the pipe are usable.

That gap matters because a full pipe is exactly where output gets cut. A program that avoids blocking on its standard output has to decide what to do with a line that no longer fits, and a careless decision leaves the front half of that line behind. A reader that was only busy, and not gone, would then meet text that it cannot parse. The other whole-process tests read the host's events line by line as JSON, so one whole object per line is already what the program is expected to print.

Take a pipe that holds `{"request":1}`, a newline, and then the fragment `{"requ`. Under the present lines the descriptor is closed and no check looks at the fragment. Under the new lines `kept.back()` is `u` and not a newline, so that expectation fails. The fragment also comes out of `std::getline` as a line of its own, parses to a discarded value, and fails `is_object()` with the fragment in the message. If the pipe holds only `{"request":1}` and its newline, `eventsIn` returns one event and all the new checks pass.

I read the pipe after the host has ended, not while it runs. Reading earlier would free space, and the case would no longer be about a reader that stays away for the whole run. After the end the host itself can add nothing more, so the contents are settled. The existing checks on the exit status and the scratch folder stay in front of the new ones and keep their meaning.

For the reading itself, the obvious loop is to call `read` until it returns 0 for end of file. I avoid that, because end of file needs every copy of the write end to be closed. If a process started by the host still held one, the test would hang instead of failing. `readWaiting` asks `FIONREAD` how much is there and calls `read` only when the count is above zero, so it never waits for data that may not come. The loop asks again after each read, which covers a read that returns fewer bytes than requested, and it stops if `read` returns zero or an error.

A helper that stops early could hide a problem, so the test compares `kept.size()` with the byte count in `waiting`. Nobody else reads from this pipe, so everything that was waiting before the signal must still be there afterwards. The comparison is "at least" and not "equal", because the host may still write a short line between that count and its end. An `ASSERT_FALSE` on an empty `kept` comes before `kept.back()`, since calling `back()` on an empty string is undefined.

The check for a final newline is needed beside the parsing. `std::getline` returns a last line whether or not a newline ends it, so a complete object without its newline would parse and pass. A reader that splits on newlines would still be holding that line as unfinished. For parsing I use the form of `json::parse` that returns a discarded value in place of throwing. One bad line then gives one failure with its text, and the remaining lines are still examined.

Whole lines alone would also be satisfied by a pipe full of events that say nothing about the run. I therefore look for an event whose `request` field is 1, using `testing_support::includes`, which already compares the members of an event. Another test waits for a `requestSent` event with request 1, so that number is what the host gives its first request. The earliest output goes into the pipe before it is full, so this event should be in it. I do not check how many events were kept or which later ones were left out. That depends on line lengths and on the size of a page, and a reader has no promise about it.

Both helpers are static members of the `ProcessLifetime` fixture, next to `waitForShownProgress`, because they need no state from it and serve this file's tests. `eventsIn` reports bad lines itself with `EXPECT_TRUE`, so a caller cannot drop them unnoticed. The descriptor is closed directly after the reading and before the new checks, so the `ASSERT_FALSE` cannot leave it open.

The comments have to follow. The one above the test says that nobody reads the pipe, which is now true only while the host runs, and the summary at the top of the file should mention the whole events. The standard headers for the algorithm, the string stream, the string, the move and the vector are included by name, so the file does not rely on its support headers for them.

@@ -1,6 +1,6 @@
 // The real quellin-host and the processes around it: a reader of its events that stops reading
-// holds nothing up, the host's own death takes its request with it, and numbers it cannot work
-// with are refused before it starts anything.
+// holds nothing up and finds whole events when it reads on, the host's own death takes its
+// request with it, and numbers it cannot work with are refused before it starts anything.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.hpp"
 #include "support/HostRunFixture.hpp"
@@ -27,6 +32,31 @@
 
 class ProcessLifetime : public HostRunFixture {
 protected:
+    /// What waits in the pipe `descriptor` reads from; never waits for more to come.
+    [[nodiscard]] static std::string readWaiting(int descriptor) {
+        std::string text;
+        int waiting = 0;
+        while (ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0) {
+            std::string part(static_cast<std::size_t>(waiting), '\0');
+            const ssize_t got = read(descriptor, part.data(), part.size());
+            if (got <= 0) break;
+            text.append(part, 0, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    /// The events in `text`, one JSON object a line; a line that is not one fails the test.
+    [[nodiscard]] static std::vector<json> eventsIn(const std::string& text) {
+        std::vector<json> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            json event = json::parse(line, nullptr, false);
+            EXPECT_TRUE(event.is_object()) << "not a whole event: " << line;
+            if (event.is_object()) found.push_back(std::move(event));
+        }
+        return found;
+    }
+
     /// Waits until the small light picture on show has the colour of `progress`.
     [[nodiscard]] bool waitForShownProgress(double progress, std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -38,8 +68,9 @@
     }
 };
 
-/// The host's standard output is a pipe of one page that nobody reads: the host goes on
-/// following the snapshot file long after the pipe is full, and SIGTERM still ends it at once.
+/// The host's standard output is a pipe of one page that nobody reads while it runs: the host
+/// goes on following the snapshot file long after the pipe is full, and SIGTERM still ends it
+/// at once. A reader that comes back late finds whole events, the first request among them.
 TEST_F(ProcessLifetime, AStalledEventReaderHoldsNothingUp) {
     writeSnapshot(0.125);
     int events[2];
@@ -91,7 +122,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::is_empty(temporary)) << "the host's scratch folder is removed";
+
+    // The reader comes back late: the pipe kept whole lines, one event each.
+    const std::string kept = readWaiting(events[0]);
     close(events[0]);
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(waiting)) << "what waited before the signal is still there";
+    ASSERT_FALSE(kept.empty()) << "the pipe kept the first events";
+    EXPECT_EQ(kept.back(), '\n') << "the last line is finished: " << kept;
+    const std::vector<json> told = eventsIn(kept);
+    const bool firstRequestTold = std::any_of(told.begin(), told.end(), [](const json& event) {
+        return testing_support::includes(event, {{"request", 1}});
+    });
+    EXPECT_TRUE(firstRequestTold) << "the first request is among the events: " << kept;
 }
 
 TEST_F(ProcessLifetime, TheHostsDeathTakesItsRequestWithIt) {
